Shadow casters of the same mesh can end up in separate draw calls because of two-sidedness, mirrored placement of two-sided surfaces, or a texture that the caster material does not read. Such casters should lie together and match, so that shadow passes need fewer draw calls.

ReduceToCasters gives every item the same material and state, but it deliberately keeps each item's own State.TwoSided. BatchKey does not include that flag. For a camera pass this is fine, because two-sidedness follows from the material and Surface->InstanceId() is already in the key. Among casters that id is the same for all, so one-sided and two-sided copies of a mesh compare equal and stay in the order in which they were added. Two other fields also survive the reduction without affecting the shadow: IsMirrored on a two-sided item, and MainTexture.

Take three casters of the same mesh part, added as one-sided, two-sided, one-sided, with the rest equal. Today their keys tie, so the position decides and the order is 0, 1, 2, which alternates between the two states. With two-sidedness in the key, false sorts before true and the order becomes 0, 2, 1, so the one-sided pair are neighbours. Now take two two-sided casters with scales (1, 1, 1) and (-1, 1, 1). Today they carry IsMirrored false and true, so the key separates them; afterwards both carry false.

I put State.TwoSided just before IsMirrored, behind the mesh and material ids, so the existing grouping by mesh still comes first. Camera passes should keep their order, since items with one material probably always agree on the flag. Clearing IsMirrored belongs in ReduceToCasters and not where meshes are added, because a lit shader may care which side is the front, whereas the caster material reads only positions and skins. One-sided casters must keep IsMirrored, since culling still depends on it. MainTexture can go for the same reason that Properties already does.

The planner reduces the casters before it sorts them, so the key sees the cleaned values. A test should pin down the 0, 2, 1 order, the cleared IsMirrored on a two-sided caster, the kept IsMirrored on a one-sided caster, and the null MainTexture. I still have to check that the back end compares these same fields when it joins draws.

@@ -33,11 +33,12 @@
     using Kind = DrawList::Kind;
     const bool isInstanced = item.Type == Kind::Mesh || item.Type == Kind::SkinnedMesh;
     // The zeros keep mesh and part out of the early comparison for kinds that are not instanced.
-    // Depth is absent, so opaque items are not ordered by distance.
+    // Depth is absent, so opaque items are not ordered by distance. Two-sidedness follows from the
+    // material, except among casters, which share one material but keep their own two-sidedness.
     return std::tuple(item.State.Queue, item.Type, item.Surface->GetShader().InstanceId(), item.Surface->KeywordBits(),
                       isInstanced ? item.Shape->InstanceId() : 0, isInstanced ? item.FirstIndex : 0,
-                      item.Surface->InstanceId(), item.Shape ? item.Shape->InstanceId() : 0, item.IsMirrored,
-                      item.ReceivesShadows, item.FirstIndex);
+                      item.Surface->InstanceId(), item.Shape ? item.Shape->InstanceId() : 0, item.State.TwoSided,
+                      item.IsMirrored, item.ReceivesShadows, item.FirstIndex);
 }
 
 // Depth is negated so that, with the rest equal, the farther item is painted first: -10 sorts
@@ -147,6 +148,14 @@
         item.Surface = &material;
         item.State = state;
         item.State.TwoSided = isTwoSided;
+        // Mirroring only tells which side of a triangle is the front. With both sides drawn and
+        // nothing but places and skins read, it makes no difference, so mirrored and plain
+        // two-sided casters can share a draw call.
+        if (isTwoSided)
+            item.IsMirrored = false;
+        // The caster material reads neither texture nor properties, and a difference in them would
+        // only keep neighbours apart.
+        item.MainTexture = nullptr;
         item.Properties = nullptr;
         item.ReceivesShadows = false;
         item.UsesPositionsOnly = true;
